In the box's HTTP service, `reply_for` splits the request line, picks the scripted faults apart and dispatches to the routes in one run of code. The method is cut out of the line twice, the target twice, and the same null-and-kind test on the fault is written out for one kind after another, in `answer` as well. That makes it hard to see which faults replace a reply and which let the request through. Please separate request-line parsing and the replacing faults from the routing. Replies, request side effects and the fault told to the caller must stay exactly as they are.

`reply_for` does three jobs in sequence with no boundary between them. It takes the request line apart, it decides whether a scripted fault replaces the reply, and it then goes through the routes. The offsets `first` and `second` that the parsing computes stay in scope for the rest of the method, and the later code relies on them. Anyone who changes a route therefore has to keep the string arithmetic of the first lines in mind.

The repetition follows from that. The diagnostics call passes `line.substr(0, first)` and `line.substr(first + 1, second - first - 1)`, although the second expression is exactly what `path` was initialised with before its query was cut off. Further down, the reboot and probe branch computes `line.substr(0, first)` again to get `method`. None of this is wrong today, but the same fact about the request is written down in several places and has to agree in all of them.

The fault handling has the same weakness. The test `*fault && (*fault)->kind == ...` appears for `kStatus`, `kNotJson`, `kEmpty` and twice for `kOversize`, and `answer` has two more of the same shape for `kSilent` and `kTrickle`. The second `kOversize` test is avoidable, because a local named `oversize` already holds the answer. What the code never states in one place is which kinds end the request early and which let it continue.

I start with the request line. A small struct holds `method`, `target`, `path` and `query`, and a function in the anonymous namespace fills it or returns an empty optional when the line has no second space. Keeping `target` next to `path` and `query` matters, because the diagnostics routes take the path and query as one text, while the fault lookup, reboot and probe need them separated. With all four parts available, no later code has to do arithmetic on the line.

Take `GET /api/v1/health?x=1 HTTP/1.1`. Today `first` is 3 and `second` is 22, so `path` starts as the 18 characters `/api/v1/health?x=1` and is then cut to `/api/v1/health`, with `x=1` in `query`. The new function finds the same two spaces and stores the 18 characters in `target`, `/api/v1/health` in `path`, `x=1` in `query` and `GET` in `method`. The fault lookup compares against the same path as before.

Now take the text `garbage`. It contains no space, so `first` is `npos`, `second` becomes `npos` as well, and the present code returns 400 with `{"ok":false}` while `*fault` is still the null pointer set at the top. In the new code the parser returns an empty optional for this text, and `reply_for` returns the same 400 before it looks at any fault. That order is important: a line without a target names no path, so no fault can apply to it.

There are a few quieter edge cases in the parsing that I want to preserve. A request without `\r\n` is treated as one line, because `substr` with a count of `npos` takes everything. A target with two question marks is split at the first one, so the second stays in the query. A target without a question mark gives an empty query, which is also what the struct's member holds if it is never assigned. All three come out the same, because the new function uses the same `find` and `substr` calls.

For the faults I use one function that returns the replacing reply, or an empty optional when there is none. It switches over the kind: `kStatus`, `kNotJson` and `kEmpty` each return their bytes, while `kOversize`, `kSilent` and `kTrickle` are listed together and fall out to the empty result. I list them explicitly and write no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. It also puts the split between the two groups in a single place.

`kEmpty` needs care. Its reply is a 200 with an empty body, and the end of `reply_for` treats an empty `body` as an unknown path and answers 404. The fault must therefore still be answered early. The optional contains the complete reply bytes and not just the body, so an empty body cannot be confused with having no replacement. The comment that explains the early return moves to that case, because the reason is as valid as before.

`kOversize` cannot join the early group, even though it also replaces the content. The existing comment says that the diagnostics call runs even for an oversize fault, so that a mixer request still steps its counters. If the padded reply were returned early, that side effect would be lost. I keep the local `oversize` at its present position, so the scripted log and the diagnostics reply are still skipped through it, and I reuse it where the padded body is built. For the remaining kind tests, a small predicate that accepts a null fault replaces the spelled-out condition, in `answer` too.

I considered making these helpers private member functions, but they need nothing from the object, and that would also mean touching the class declaration. Free functions beside `box_http_reply` are enough. I also considered `std::string_view` for the four parts, since they are all slices of the request. The diagnostics and probe functions take `const std::string&`, however, so the views would have to be turned back into strings at those calls. One small allocation per part is insignificant in an emulator that serves one connection at a time.

In `reply_for` I bind the four members with a structured binding, as the probe branch already does for its status and body. The names `path`, `query` and `method` then mean what they meant before, and the fault loop, the routes and the document selection can stay as they are. The local `method` in the reboot and probe branch has to go, since it would otherwise shadow the new name with a value computed from an offset that no longer exists. The condition that a scripted answer reboots nothing is untouched.

A test should pin the boundary I am drawing. With one fault of each kind on a known path, the three replacing kinds should give their fixed replies, the oversize fault should give the padded 200, and the silent and trickle faults should return the ordinary document bytes from `reply_for`. In every one of those cases `*fault` should point at the scripted entry. A line such as `garbage` should give 400 and a null fault. A mixer request under an oversize fault should still raise its counter. All of these hold with the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -6,6 +6,9 @@
  * under report_mutex_, and a granted reboot is left as a flag for the loop to collect.
  */
 #include "tools/kel-box-emu/box_http_service.h"
+
+#include <optional>
+#include <string>
 
 #include "tools/kel-box-emu/box_probe_routes.h"
 #include "tools/kel-box-emu/box_reboot.h"
@@ -16,6 +19,55 @@
 
 std::string box_http_reply(int status, const std::string& body) {
   return kel::emu::http_reply_bytes(status, "application/json", body);
+}
+
+// The parts of a request line that the routes look at.
+struct BoxRequestLine {
+  std::string method;
+  std::string target;  // path and query as they were sent
+  std::string path;
+  std::string query;  // the text after the first '?'; empty without one
+};
+
+// Only the request line is used. For "GET /api/v1/diag?x=1 HTTP/1.1" the spaces are at 3 and 20,
+// so the target is the 16 characters between them, then split into path and query. Nothing for a
+// line without a second space.
+std::optional<BoxRequestLine> parse_request_line(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t first = line.find(' ');
+  const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  BoxRequestLine parsed;
+  parsed.method = line.substr(0, first);
+  parsed.target = line.substr(first + 1, second - first - 1);
+  const size_t question = parsed.target.find('?');
+  parsed.path = parsed.target.substr(0, question);
+  if (question != std::string::npos) parsed.query = parsed.target.substr(question + 1);
+  return parsed;
+}
+
+// True when a fault is scripted and is of the given kind.
+bool fault_is(const HttpFault* fault, HttpFault::Kind kind) { return fault != nullptr && fault->kind == kind; }
+
+// The reply of a fault that answers in place of every route. Nothing without a fault, and nothing
+// for the kinds that let the request through to the routes.
+std::optional<std::string> replacing_fault_reply(const HttpFault* fault) {
+  if (fault == nullptr) return std::nullopt;
+  switch (fault->kind) {
+    case HttpFault::Kind::kStatus:
+      return box_http_reply(fault->status, "{\"ok\":false,\"error\":\"scripted\"}");
+    case HttpFault::Kind::kNotJson:
+      return box_http_reply(200, "<html><body>scripted</body></html>");
+    case HttpFault::Kind::kEmpty:
+      // Answered here because an empty body at the end of reply_for() means an unknown path and
+      // would become a 404.
+      return box_http_reply(200, "");
+    case HttpFault::Kind::kOversize:  // its reply is built after the routes have run
+    case HttpFault::Kind::kSilent:    // these two alter only the delivery, in answer()
+    case HttpFault::Kind::kTrickle:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,35 +99,21 @@
 std::string BoxHttpService::reply_for(const std::string& request, const HttpFault** fault,
                                       const kel::emu::HttpConnectionEnds& ends) {
   *fault = nullptr;
-  // Only the request line is used. For "GET /api/v1/diag?x=1 HTTP/1.1" the spaces are at 3 and 20,
-  // so the target is the 16 characters between them, later split into path and query. A line
-  // without a second space gets 400.
-  const size_t line_end = request.find("\r\n");
-  const std::string line = request.substr(0, line_end);
-  const size_t first = line.find(' ');
-  const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-  if (second == std::string::npos) return box_http_reply(400, "{\"ok\":false}");
-  std::string path = line.substr(first + 1, second - first - 1);
-  const size_t question = path.find('?');
-  const std::string query = question == std::string::npos ? std::string() : path.substr(question + 1);
-  path = path.substr(0, question);
+  // A malformed line names no path, so it gets 400 before any fault is looked up.
+  const std::optional<BoxRequestLine> line = parse_request_line(request);
+  if (!line) return box_http_reply(400, "{\"ok\":false}");
+  const auto& [method, target, path, query] = *line;
   // There is no break, so when several faults name the same path the last one applies. The pointer
   // refers into the options and stays valid after this method returns.
   for (const HttpFault& f : options_.http_faults)
     if (f.path == path) *fault = &f;
-  if (*fault && (*fault)->kind == HttpFault::Kind::kStatus)
-    return box_http_reply((*fault)->status, "{\"ok\":false,\"error\":\"scripted\"}");
-
-  if (*fault && (*fault)->kind == HttpFault::Kind::kNotJson)
-    return box_http_reply(200, "<html><body>scripted</body></html>");
-  // Returned here because an empty body further down means an unknown path and would become a 404.
-  if (*fault && (*fault)->kind == HttpFault::Kind::kEmpty) return box_http_reply(200, "");
-  const bool oversize = *fault && (*fault)->kind == HttpFault::Kind::kOversize;
+  if (const std::optional<std::string> replacement = replacing_fault_reply(*fault)) return *replacement;
+  const bool oversize = fault_is(*fault, HttpFault::Kind::kOversize);
   if (path == "/api/v1/logs" && options_.logs_report.scripted && !oversize) return box_logs_report_reply(options_.logs_report);
   // Runs even for an oversize fault, whose reply is then built below, so a mixer request still
   // steps its counters.
   if (const std::optional<BoxDiagReply> diag =
-          diag_routes_.answer(line.substr(0, first), line.substr(first + 1, second - first - 1));
+          diag_routes_.answer(method, target);
       diag && !oversize)
     return box_http_reply(diag->status, diag->body);
 
@@ -87,7 +125,6 @@
       std::lock_guard<std::mutex> lock(report_mutex_);
       owner_streams = report_.owner.state != 0;
     }
-    const std::string method = line.substr(0, first);
     if (path == kRebootPath) {
       const RebootAnswer answer = answer_reboot(method, query, options_, owner_streams);
       if (answer.restart && *fault == nullptr) reboot_requested_.store(true);  // a scripted answer reboots nothing
@@ -111,7 +148,7 @@
   }
   // Replaces whatever was built, so a path that has no document also gets this padded 200 reply
   // instead of a 404.
-  if (*fault && (*fault)->kind == HttpFault::Kind::kOversize)
+  if (oversize)
     body = "{\"ok\":true,\"pad\":\"" + std::string(kOversizeBytes, 'x') + "\"}";
   if (body.empty()) return box_http_reply(404, "{\"ok\":false,\"error\":\"not_found\"}");
   return box_http_reply(200, body);
@@ -123,8 +160,8 @@
   const HttpFault* fault = nullptr;
   kel::emu::HttpAnswer a;
   a.bytes = reply_for(request, &fault, ends);
-  if (fault && fault->kind == HttpFault::Kind::kSilent) a.silent = true;
-  if (fault && fault->kind == HttpFault::Kind::kTrickle) a.trickle_byte_ms = kTrickleByteMs;
+  if (fault_is(fault, HttpFault::Kind::kSilent)) a.silent = true;
+  if (fault_is(fault, HttpFault::Kind::kTrickle)) a.trickle_byte_ms = kTrickleByteMs;
   return a;
 }
 
